In the item picker, the answer to a service search discards every service loaded before it. After a search for one word, typing another finds services only among the first word's matches, so the table can look empty until the server replies, although the service was already on screen. Services loaded earlier should stay findable when the search text changes, as the picker promises to filter at each keystroke. A service that comes back again should show its new data and not be listed twice. An answer to a request without search text should still set the whole list.

The service tab filters `m_allServices` locally through `m_serviceIndex`, and `applyLocalFilterServices` turns the hits for `searchText()` into the rows shown. `serverRefreshServices` passes `query` to `PickerCatalogue::fetchServices` and then assigns the answer straight to `m_allServices`. That is correct for a request without search text. For a request with search text, the answer holds only the matches, so the assignment shrinks the very list that the next local filter has to work on.

Take two loaded services, Car wash with id 1 and Haircut with id 2. The user types "wash" and the server answers with row 1. Under the present lines `m_allServices` then holds just that row. If the user now types "hair", the index has no Haircut row to find, so the local filter shows an empty table until the next answer arrives. If that request fails, the table probably stays empty. With the new lines the list still holds both rows after the "wash" answer, and "hair" finds Haircut at the keystroke.

The same assignment also causes trouble with timing. The server is asked only after a pause in typing, so an answer for "wash" can arrive when the field already says "hair" but the next request has not begun. Its ticket is then probably still current, and the narrowed list gets filtered by a word it was never fetched for. Merging makes this harmless, because the answer only adds or renews rows and the filter applies the current text to the larger list.

I considered `PickerCatalogue::mergeProductRows`, since it has the right semantics of updating rows in place and appending new ones. However, it works on product rows, whose identity is read from "product_id", "product" or "id", while a normalized service row carries "service_item_id" instead. It would most likely fail to recognise a service it already holds. Leaving `m_allServices` untouched during a search is no answer either: `fetchServices` is declared with a limit of 50 in its class, so a search may well bring in services that the first load did not include. A small local `mergeServiceRows` keyed on "service_item_id" fits both needs.

A known row is replaced whole by the incoming one and keeps its position. Service rows have one fixed shape, so there is no need to combine them field by field. If the answer for "wash" returns id 1 with a base price of 6 where 5 was loaded, the list still has two rows, and the first one now says 6. Keys are compared as trimmed text, because row values keep the server's form and an id may be the number 1 in one answer and the text "1" in another. A row without an id cannot be matched by key, so it is appended only if no identical row is there; otherwise repeating a search would pile up copies.

When `query` is empty I keep the plain replacement. That answer is the server's current listing, and taking it as it stands lets services that have been withdrawn disappear. Merging in that case too would keep such rows for as long as the dialog is open. The price of merging during a search is that a loaded service which still matches locally stays visible even if the server leaves it out of that answer, until the next answer without search text. I accept that, because the limit means an absent row does not prove that the service is gone.

The index stores positions in `m_allServices`, so it must still be rebuilt right after the list changes and before the filter runs. The existing `setRows` call sits after the assignment and covers both branches. The comment in `applyLocalFilterServices` speaks only of replacing the list, so it has to mention merging as well. The helper needs `QHash` for its lookup, which calls for its own include.

A test should load two services, let a search for the first be answered with that row alone, and then set text matching the second while the next request is held back; `services()` must contain the second at once. It should also check that a returned id with a changed price appears once with the new price, also when the id changes from number to text. Finally, an answer without search text that omits a service must remove it from the list.

@@ -39,6 +39,7 @@
 #include "shared/ui/tillora_text_field.h"
 #include "shared/widgets/tillora_keyboard_wedge.h"
 
+#include <QHash>
 #include <QLineEdit>
 #include <QPointer>
 #include <QRegularExpression>
@@ -70,6 +71,34 @@
 }
 
 namespace {
+
+// The loaded service rows with the answer to a search merged in. A service already loaded is
+// replaced by its new row and keeps its place; the others are appended in the server's order.
+QList<QJsonObject> mergeServiceRows(const QList<QJsonObject> &loaded,
+                                    const QList<QJsonObject> &found)
+{
+    // Compared as text, since the id keeps the server's form: 7 and "7" are the same service.
+    const auto keyOf = [](const QJsonObject &row) {
+        return row.value(QStringLiteral("service_item_id")).toVariant().toString().trimmed();
+    };
+    QList<QJsonObject> out = loaded;
+    QHash<QString, qsizetype> places;
+    for (qsizetype i = 0; i < out.size(); ++i) {
+        const QString key = keyOf(out.at(i));
+        if (!key.isEmpty()) places.insert(key, i);
+    }
+    for (const QJsonObject &row : found) {
+        const QString key = keyOf(row);
+        if (places.contains(key)) {
+            out[places.value(key)] = row;
+        } else if (!key.isEmpty() || !out.contains(row)) {
+            // A row without an id is added only once, however often a search returns it.
+            if (!key.isEmpty()) places.insert(key, out.size());
+            out.append(row);
+        }
+    }
+    return out;
+}
 
 // An amount of a row, a number or a decimal text; none for anything else.
 std::optional<Decimal> amountOf(const QJsonValue &v)
@@ -277,8 +306,8 @@
 
 void PickItemsDialog::applyLocalFilterServices()
 {
-    // No stale flag and no cap here: whoever replaces m_allServices must rebuild this index at
-    // once, as serverRefreshServices does.
+    // No stale flag and no cap here: whoever replaces m_allServices or merges rows into it must
+    // rebuild this index at once, as serverRefreshServices does.
     const QList<int> hits = m_serviceIndex.filter(searchText());
     QList<QJsonObject> shown;
     shown.reserve(hits.size());
@@ -368,9 +397,14 @@
     try {
         const auto rows = co_await PickerCatalogue::fetchServices(*m_businessId, query);
         if (self && m_serviceSearches.isCurrent(ticket)) {
-            // Unlike the products, the services are replaced by the answer, so the index is
-            // rebuilt before the filter uses positions from it.
-            m_allServices = rows;
+            // The answer to a search holds only its matches, so it is merged and the services
+            // loaded earlier remain available when the query changes again. An answer without a
+            // query replaces them, which also drops services the server no longer lists. Either
+            // way the index is rebuilt before the filter uses positions from it.
+            if (query)
+                m_allServices = mergeServiceRows(m_allServices, rows);
+            else
+                m_allServices = rows;
             m_serviceIndex.setRows(m_allServices);
             applyLocalFilterServices();
         }
